A printer context answers 0 when a caller asks for the physical sheet size (PHYSICALWIDTH 110, PHYSICALHEIGHT 111) or the pixel aspect (ASPECTX 40, ASPECTY 42, ASPECTXY 44). Page layout code that relies on these items ends up with an empty sheet or a zero divisor. The recording printer should answer them from its model, with the printable area covering the whole sheet, so PHYSICALOFFSETX 112 and PHYSICALOFFSETY 113 are 0.

`detail::printer_caps` is a switch over the item number, and an item without a case falls to `default: return 0`. For some items 0 is a sensible way to say that the printer has nothing to report, but for the sheet size and the pixel aspect it is a wrong answer. A caller that centres output on the physical sheet works with a width of 0, and one that divides by ASPECTX divides by 0. The model already holds what is needed, namely `page_width`, `page_height` and `pixels_per_inch`.

The model describes only the printable size and has no margins. Its default of 850 by 1100 pixels at 100 pixels per inch is exactly 8.5 by 11 inches, a full Letter sheet, so the consistent reading is that this printer prints to the edge. The physical size then equals the printable size, and both offsets are 0. Inventing a margin here would contradict that default, and adding one to `PrinterModel` would change a struct that tests fill by position. The offsets already come out as 0 through `default`, but I give them their own cases because 0 is a real answer for them and should not look like an unknown item.

For the aspect items, Win32 printers usually report their resolution as ASPECTX and ASPECTY, and the pixel diagonal on the same scale as ASPECTXY. The model has one resolution for both axes, so the diagonal is that number times the square root of 2. I compute it as `m.pixels_per_inch * 1414 / 1000`, which stays in whole numbers and rounds down, so no floating-point code is needed for one value. `device_cap` has no names for these seven numbers, so I name them in a small namespace local to this file. Callers pass the Win32 number as the item, which `printer_caps` takes as a plain `int`.

With the default model, item 110 gives 0 today and will give 850, and item 111 goes from 0 to 1100. Items 40 and 42 go from 0 to 100, and item 44 goes from 0 to 141, because 141400 / 1000 is rounded down. With a model of 50 pixels per inch, item 44 gives 70, since 70700 / 1000 is also rounded down. Items 112 and 113 give 0 before and after.

The new case values clash with none of the existing labels, and items without a case still reach `default`. `device_caps` probably hands every item of a printer context on to this function, which is worth checking before relying on the public call. A test should set a model whose width, height and resolution all differ, then ask for the seven items by number. That catches swapped axes and pins down the rounding of the diagonal. It should also ask for an unknown item and expect 0.

@@ -32,6 +32,18 @@
 };
 
 namespace {
+
+// GetDeviceCaps items that only printer contexts answer here, with their Win32 numbers. The
+// items shared with the display are in device_caps.h.
+namespace printer_cap {
+constexpr int kAspectX = 40;          // ASPECTX
+constexpr int kAspectY = 42;          // ASPECTY
+constexpr int kAspectDiagonal = 44;   // ASPECTXY
+constexpr int kPhysicalWidth = 110;   // PHYSICALWIDTH
+constexpr int kPhysicalHeight = 111;  // PHYSICALHEIGHT
+constexpr int kPhysicalOffsetX = 112;  // PHYSICALOFFSETX
+constexpr int kPhysicalOffsetY = 113;  // PHYSICALOFFSETY
+}  // namespace printer_cap
 
 struct PrinterState {
     std::mutex lock;
@@ -120,6 +132,17 @@
         case device_cap::kLogPixelsX:
         case device_cap::kLogPixelsY: return m.pixels_per_inch;
         case device_cap::kColorResolution: return 24;
+        // The model has no margins: the printable area is the whole sheet and starts at its
+        // top-left corner.
+        case printer_cap::kPhysicalWidth: return m.page_width;
+        case printer_cap::kPhysicalHeight: return m.page_height;
+        case printer_cap::kPhysicalOffsetX:
+        case printer_cap::kPhysicalOffsetY: return 0;
+        // Pixels are square, so both sides are the resolution and the diagonal is that times the
+        // square root of 2, rounded down: 100 per inch give 141400 / 1000 = 141.
+        case printer_cap::kAspectX:
+        case printer_cap::kAspectY: return m.pixels_per_inch;
+        case printer_cap::kAspectDiagonal: return m.pixels_per_inch * 1414 / 1000;
         default: return 0;
     }
 }
